An overlay picture can only be given to a parameter set as bytes in memory. Sources can also be made from an input path, but nxc_params_set_overlay_image refuses such a source, so a program with its logo on disk must load the file itself first. Let the call accept an input path source and take the picture from that file as it is at that moment. A file that is missing, unreadable, empty or larger than 256 MiB, or a source that names a recording output, should be refused, with the earlier overlay kept. Memory sources and null should work as they do now.

nxc_params_set_overlay_image takes an nxc_source, and the header's section on sources has two functions that create one: nxc_source_create_from_memory copies bytes, and nxc_source_create_from_path names a file. The setter serves only the first kind. After the null case it tests isValid(picture) and picture->bytes.empty() in one condition, and returns 0 when the handle is dead or the byte vector is empty. A source made from a path probably leaves bytes empty, so it falls into that refusal although the handle is good and the file may be a perfectly usable picture.

The caller then gets a bare 0, the same answer as for a released handle. To get its overlay it has to open the file, read it, make a second source from memory and pass that one. The type in the signature promises that any source will do, so I want the setter to keep that promise for input paths.

The condition has to come apart. An invalid handle must still be refused before any of its fields is read, so isValid(picture) stands alone and comes first. After it, a source with bytes goes the same way as today: its bytes are copied into params->overlayImage and the result is 1. Only a source without bytes goes on to the new part, so a memory source with content never causes a file to be opened.

For a source without bytes I look at path and mode. The header gives mode 0 as input and mode 1 as recording output. A recording output is a place to write to, and reading it as a picture would at best pick up an older file of the same name, so any mode other than 0 is refused. An empty path is refused too. That keeps today's answer for a memory source of size zero, which has no bytes and presumably no path either.

I considered storing the path in the set and reading the file when the recording opens. nxc_params has no field for that, and its structure is shared with the rest of the engine, so the change would spread well beyond this setter. It would also report a bad path long after the call that supplied it. Reading at once gives the caller the 0 where the mistake is made. It also matches memory sources: the set owns a copy, and a later change to the file or release of the source does not affect it.

The cost is that this setter can now wait for a disk. The comment about the setters' contract near the top of the file is the right place to say so, because a caller on a GUI thread may want to know. The rest of that contract still holds: the file is read completely into a local vector, and overlayImage is touched only once the content is known to be good. A refused call therefore still leaves the set as it was.

The reading goes into a static function, readPictureFile, which returns the content or an empty vector for every kind of failure. An empty file is no picture, so emptiness can carry the failure without a second result. The function reads blocks of 65536 bytes through std::ifstream in binary mode until the stream stops. I avoid asking for the size by seeking to the end, because that figure is unreliable for things that are not ordinary files, such as a directory, and a file may grow between the question and the read. Counting what really arrives is safer.

The end of the file and a read error both stop the loop, so they have to be told apart afterwards. A short last block sets eofbit and failbit, which is the normal end. An I/O error sets badbit, and then whatever was collected is only part of a picture, so I discard it. A directory opened by mistake either fails to open or fails on its first read, and it is refused in both cases. I use read and not istreambuf_iterator because read turns an error thrown by the stream buffer into badbit, while the iterator would let it escape through a C function.

A limit is needed because a wrong path may point at a long video, and the whole file would land in memory. I choose 256 MiB, which is 268435456 bytes. An uncompressed 7680 by 4320 picture with four bytes per pixel takes 132710400 bytes plus its header, so the limit leaves ample room for real overlays. The check compares each block with the space left before appending it, so a file of exactly 256 MiB passes and one byte more is refused. Memory sources get no such limit, since their bytes are already loaded and are accepted today.

Take an input source for logo.png with 200000 bytes, passed to a set whose overlayImage already holds 500 bytes. Under the present lines bytes.empty() is true, the call returns 0 and the 500 bytes stay. Under the new lines the loop gets three blocks of 65536 bytes and a last one of 3392, overlayImage becomes those 200000 bytes and the call returns 1. If logo.png does not exist, the stream fails to open, the result is 0 and the 500 bytes stay, which is also today's outcome.

I do not check that the content is really a picture. The setter does not do that for memory bytes either, and whatever decodes overlayImage has to cope with that already. Testing only files would make the two kinds of source behave differently for the same content. The one compatibility question is whether some caller counts on 0 for a path source. That seems unlikely, but it still has to be checked.

A test should write a small file containing a zero byte and a newline, pass it as an input source and compare overlayImage byte for byte, then delete the file and confirm that the set still holds the content. A file longer than one block, and one of exactly 65536 bytes, pin down the loop. A missing file, an empty file, a directory and a mode 1 source for an existing file must each return 0 and keep an earlier overlay. A memory source and null should be repeated beside them, to show that replacing and removing the overlay work as before.

@@ -3,12 +3,16 @@
 #include "engine/nxc_record.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using nxc::isValid;
 
 // The caller owns the returned set until nxc_params_release. The setters below return 1 once the
 // value is stored and 0 when they refuse it; they check before they assign, so a refused call
-// leaves the set as it was.
+// leaves the set as it was. Only nxc_params_set_overlay_image may read a file, and so wait for a
+// disk, before it returns; the other setters work on what they are handed.
 nxc_params *nxc_params_create(void)
 {
     return new nxc_params;
@@ -130,6 +134,35 @@
     return 1;
 }
 
+// The longest file taken as an overlay picture. An uncompressed 7680 by 4320 picture with four
+// bytes per pixel needs about half of it; a longer file is more likely a wrong path.
+static const size_t kPictureFileLimit = size_t(256) * 1024 * 1024;
+
+// The whole content of the file at path, or nothing when it cannot be opened, fails while it is
+// read, is empty or is longer than kPictureFileLimit.
+static std::vector<uint8_t> readPictureFile(const std::string &path)
+{
+    std::vector<uint8_t> content;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return content;
+    // The bytes are counted as they arrive: a size asked for beforehand means nothing for a
+    // directory, and a file may still grow.
+    std::vector<uint8_t> block(65536);
+    while (file) {
+        file.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got > kPictureFileLimit - content.size())
+            return std::vector<uint8_t>();
+        content.insert(content.end(), block.data(), block.data() + got);
+    }
+    // The end of the file sets eofbit and failbit. With badbit the read itself failed, and what
+    // arrived before is only a part of the picture.
+    if (file.bad())
+        return std::vector<uint8_t>();
+    return content;
+}
+
 int nxc_params_set_overlay_image(nxc_params *params, const nxc_source *picture)
 {
     if (!isValid(params))
@@ -140,10 +173,23 @@
         params->overlayImage.clear();
         return 1;
     }
-    // A picture without bytes is refused and the earlier overlay stays; only null removes it.
-    if (!isValid(picture) || picture->bytes.empty())
-        return 0;
-    params->overlayImage = picture->bytes;
+    // From here on a refusal keeps the earlier overlay; only null removes it.
+    if (!isValid(picture))
+        return 0;
+    if (!picture->bytes.empty()) {
+        params->overlayImage = picture->bytes;
+        return 1;
+    }
+    // Without bytes the source has to name an input file, which is mode 0. A recording output is
+    // a place to write to, so it is not read even when a file is already there.
+    if (picture->path.empty() || picture->mode != 0)
+        return 0;
+    // The file is read now and not when the recording opens: a bad path is refused here, and the
+    // set keeps the picture whatever happens to the file later.
+    std::vector<uint8_t> content = readPictureFile(picture->path);
+    if (content.empty())
+        return 0;
+    params->overlayImage.swap(content);
     return 1;
 }
 
